A price request with a range end never switches to a count download, however many empty blocks it meets. A minute-bar range that starts years before a security first trades therefore costs one download per empty day, one after another, and other queued requests wait their turn in between. After the usual run of empty blocks, such a request for minute-based or half-hour-based bars should use the server's day bars to pass over empty stretches in calendar years already over by the server's time. It should deliver the same bars, and fall back to today's stepping when day bars are unavailable.

The comment on `DM_EMPTY_RUN_LIMIT` states the gap. After seven loaded empty blocks in a row, a request without a range end switches to a count download. A request with a range end has no such way out, so `advance` keeps looking up the block at its cursor and, when that block is not cached, creates it with `dm_block_get` for download. Each empty block on the way costs a download of its own.

The cost depends on the base interval. Blocks hold a day of minute bars, a month of half-hour bars or a year of day bars. Take a one-minute range from 2005-01-03 to 2011-12-30 for a security whose first trade is on 2006-06-15. Under the present lines every day from 2005-01-03 to 2006-06-14 is looked up, found missing and downloaded, which is more than five hundred downloads that bring no bar.

The count download is not a good answer for ranges. A range request carries a direction of -1 or +1 in `remaining`, not a number of bars, so there is no honest count to ask for. Whatever came back would also have to be cut at `to`, and the count reader is probably not written to do that.

The day base already offers what is missing. One day block covers a whole year, and it tells which dates had trades at all. The existing block download can fetch it, because a block names its own base. So I let the request consult that year once its run of empty blocks has reached the limit, and pass over the blocks for which the day bars show no trading. No new kind of server request is needed, only day blocks requested where none were before.

I restrict this to years that are over by the server's time. The current day may have minute bars while its day bar does not exist yet, and trusting the day history there would lose data. There is a second reason: a year still in progress would sit in the cache as loaded, although an intraday request probably starts a live series only for its own base. The day block would then miss later trades, and a day request made afterwards could get stale bars. With `end <= dm_time_date(dm->info.server_time)` neither can happen. The price is that an empty stretch in the current year is still stepped through block by block.

Before the first ping answer the server time is 0, which `reached_live_data` already treats as saying nothing. `can_use_day_bars` does the same and returns 0, so the request steps as it does now until the time is known. It also returns 0 for a request whose base is already the day, since there is nothing coarser to consult, and for a request without a range end, which keeps its count download.

Midnight needs care. The key of an intraday bar is the end of its period, so the minute from 23:59 to 24:00 is keyed 00:00:00 of the following date and falls into the following day's block. A request going back could reach that block after a long empty run and find no day bar for its date, although the block holds one bar. `is_quiet` therefore also requires the day before the block to be without trades. For the first block of a year that day lies in another year's bars, so this block is never passed over and is looked at as before.

The comparison itself is two calls of `dm_block_lower_bound` on the day block, one for the day before the block's start and one for the block's end. Equal indices mean that no day bar lies between them. This also works for a year without any bars, where I expect both calls to give 0, and it serves month blocks as well as day blocks.

In the example, the blocks from 2005-01-03 to 2005-01-09 are downloaded and found empty as before. At 2005-01-10 the request waits for the day bars of 2005, which are empty, and then passes every block up to 2005-12-31 without a download. At 2006-01-01 it fetches the day bars of 2006 and the block of 2006-01-01 itself, and then passes from 2006-01-02 to 2006-06-14. The block of 2006-06-15 has a day bar, so it is downloaded and its bars reset `empty_run` to 0. That makes eleven downloads up to and including the first one with bars.

Going back, suppose the day bars of a finished year show trading on 10 March and then nothing until September. Once the run has reached the limit, the block of 12 March is passed, because neither 11 nor 12 March has a day bar. The block of 11 March is still downloaded, since 10 March traded and its last minute could be keyed there. This costs one extra download per stretch and protects the midnight bar.

To pass a block I do not move the cursor by hand. `pass_quiet_block` fills a local `dm_bar_block` with the bounds and no bars and gives it to `dm_request_extract`, just as a loaded empty block is given today. The rules for the range end and for the cursor then stay in one place. Nothing is put into the block list for a passed block, so a long range does not fill the cache with empty entries.

The live-data check after an extraction has to hold for passed blocks too, because a forward request may go beyond the pair's newest trade while inside an empty stretch. I move those lines into `take_block`, which both paths call. The lookup that moves a found block to the head of the list becomes `find_cached`, since the day block needs the same treatment. `empty_run` stays as it is while blocks are passed, so the request keeps using the day bars until it meets a block with bars.

Waiting works as it does for any other block. When the day block is missing or not loaded, it becomes the choice if none has been made yet, and the request returns to the queue. When it is unavailable, or memory for it runs out, `pass_quiet_block` returns 0 and `advance` goes on to the base block. A request that the connection's failure cuts short should therefore still end with the bars it has.

One assumption has to be checked against the server: every past date with intraday bars also has a day bar. It probably holds, because both describe the same trades, but a hole in the day history would hide intraday bars here. Tests should set the server time and pin down the download sequence of a long empty minute range in both directions, the bar at midnight, a month-block range, a range in the current year, a server time of 0, and unavailable day bars. In each case the delivered bars should equal those from stepping through every block.

@@ -4,8 +4,10 @@
  *
  * Requests are answered from the blocks of base bars (dm_bars.h), which
  * are downloaded block by block as requests need them and cached for the
- * connection's life. After a run of empty blocks a request asks the
- * server for a number of bars instead. Each request ends with exactly one
+ * connection's life. After a run of empty blocks a request without a
+ * range end asks the server for a number of bars instead, and an intraday
+ * request with one passes over the blocks that the day bars of a finished
+ * year show to be empty. Each request ends with exactly one
  * callback, also when the connection fails: blocks it still needs then
  * count as unavailable and it gets the bars it has. */
 #define DM_FILE_ID 75
@@ -19,8 +21,11 @@
 #include "dm_bars_internal.h"
 
 /* Loaded empty blocks in a row after which a request without a range end
- * switches to a count download. */
+ * switches to a count download, and an intraday request with one starts to
+ * consult the day bars. */
 #define DM_EMPTY_RUN_LIMIT 7
+
+#define DM_DAY_SECONDS 86400
 
 static void request_free(dm_bar_request *r)
 {
@@ -116,6 +121,19 @@
     return 0;
 }
 
+/* The cached block of the request's security and this base that holds key,
+ * moved to the head of the list (most recently used first), or NULL. */
+static dm_bar_block *find_cached(zx_dm_connection *dm, const dm_bar_request *r, int base,
+                                 zx_dm_time key)
+{
+    dm_bar_block *b = dm_block_find(&dm->bar_blocks, r->exchange, r->security, base, key);
+    if (b) {
+        list_unlink(&b->link);
+        list_add_head(&b->link, &dm->bar_blocks);
+    }
+    return b;
+}
+
 /* Forward requests end where live data begins: at the pair's newest trade,
  * or at the server's time once a ping answer has told it. */
 static int reached_live_data(zx_dm_connection *dm, const dm_bar_request *r)
@@ -131,6 +149,16 @@
     return dm->info.server_time != 0 && r->cursor >= dm->info.server_time;
 }
 
+/* Takes the block's bars into the request and moves its cursor past the
+ * block; a forward request that has come to live data ends. */
+static void take_block(zx_dm_connection *dm, dm_bar_request *r, const dm_bar_block *b)
+{
+    int going_forward = r->remaining > 0;
+    dm_request_extract(r, b);
+    if (going_forward && r->remaining != 0 && reached_live_data(dm, r))
+        r->remaining = 0;
+}
+
 /* What the queue walk wants downloaded next: a block, or a count download
  * for a request. */
 typedef struct bar_choice {
@@ -143,6 +171,71 @@
     return c->block || c->counts;
 }
 
+/* Whether the request may consult the day bars of the year that holds the
+ * date: an intraday range request after a run of empty blocks, in a year
+ * that is over. In a running year today's day bar may still be missing,
+ * and no live series need be there to keep the cached day block growing. */
+static int can_use_day_bars(const zx_dm_connection *dm, const dm_bar_request *r, int base,
+                            zx_dm_time date)
+{
+    int day_base = dm_base_interval(ZX_DM_BAR_DAY);
+    if (r->to == 0 || r->empty_run < DM_EMPTY_RUN_LIMIT || base == day_base ||
+        dm->info.server_time == 0)
+        return 0;
+    zx_dm_time start, end;
+    int32_t capacity;
+    dm_block_bounds(day_base, date, &start, &end, &capacity);
+    return end <= dm_time_date(dm->info.server_time);
+}
+
+/* Whether the day bars of the year show the block to be empty. A bar that
+ * ends at midnight is keyed in the next day's block, so the day before the
+ * block must be without trades too; for the first block of the year that
+ * day is not among these bars. */
+static int is_quiet(const dm_bar_block *days, const dm_bar_block *b)
+{
+    if (b->start <= days->start)
+        return 0;
+    zx_dm_time day_before = dm_time_add_seconds(b->start, -DM_DAY_SECONDS);
+    return dm_block_lower_bound(days, day_before) == dm_block_lower_bound(days, b->end);
+}
+
+/* Moves the request past the uncached block at the date when the day bars
+ * show it to be empty: 1 when passed, 0 when the block itself is needed,
+ * -1 when the request waits for the day bars. */
+static int pass_quiet_block(zx_dm_connection *dm, dm_bar_request *r, int base, zx_dm_time date,
+                            bar_choice *choice)
+{
+    if (!can_use_day_bars(dm, r, base, date))
+        return 0;
+    int day_base = dm_base_interval(ZX_DM_BAR_DAY);
+    dm_bar_block *days = find_cached(dm, r, day_base, date);
+    if (!days || days->load_state == DM_BLOCK_NOT_LOADED) {
+        if (has_choice(choice))
+            return -1;
+        if (!days)
+            days = dm_block_get(&dm->bar_blocks, r->exchange, r->security, day_base, date);
+        if (!days)
+            return 0;
+        choice->block = days;
+        return -1;
+    }
+    if (days->load_state == DM_BLOCK_UNAVAILABLE)
+        return 0;
+    /* Stands for the loaded empty block; it never enters the cache. */
+    dm_bar_block quiet;
+    memset(&quiet, 0, sizeof quiet);
+    quiet.exchange = r->exchange;
+    quiet.security = r->security;
+    quiet.base = base;
+    quiet.load_state = DM_BLOCK_LOADED;
+    dm_block_bounds(base, date, &quiet.start, &quiet.end, &quiet.capacity);
+    if (!is_quiet(days, &quiet))
+        return 0;
+    take_block(dm, r, &quiet);
+    return 1;
+}
+
 /* Takes the request through the blocks at its cursor until it is complete
  * (1) or waits for a download (0). */
 static int advance(zx_dm_connection *dm, dm_bar_request *r, bar_choice *choice)
@@ -150,12 +243,12 @@
     int base = dm_base_interval(r->interval);
     while (r->remaining != 0) {
         zx_dm_time date = dm_time_date(r->cursor);
-        dm_bar_block *b = dm_block_find(&dm->bar_blocks, r->exchange, r->security, base, date);
-        if (b) {
-            list_unlink(&b->link);
-            list_add_head(&b->link, &dm->bar_blocks);
-        } else {
-            if (has_choice(choice))
+        dm_bar_block *b = find_cached(dm, r, base, date);
+        if (!b) {
+            int passed = pass_quiet_block(dm, r, base, date, choice);
+            if (passed > 0)
+                continue;
+            if (passed < 0 || has_choice(choice))
                 return 0;
             b = dm_block_get(&dm->bar_blocks, r->exchange, r->security, base, date);
             if (!b) {
@@ -187,10 +280,7 @@
         } else {
             r->empty_run = 0;
         }
-        int going_forward = r->remaining > 0;
-        dm_request_extract(r, b);
-        if (going_forward && r->remaining != 0 && reached_live_data(dm, r))
-            r->remaining = 0;
+        take_block(dm, r, b);
     }
     return 1;
 }
